ReadPackaged is hard to follow. After checking the first package, the one function body also runs the receive loop, moves the connection counter on when a read ends early, and fits the joined answer into the caller's buffer. The loop tests its result variable three times per turn, and the limits on copied bytes are spelled out as nested conditionals. Please restructure the read path so that receiving the packages and handing over the result can each be read and checked separately. Result codes, reported lengths, buffer contents and counter handling must stay exactly as they are.

ReadPackaged validates the head of the first package and then carries on with two further jobs in the same body. The first is collecting the announced packages, which includes repairing conn.Counter when the collection fails. The second is copying the joined bytes into a buffer that may be too small. Neither job needs the other's variables, yet a reader has to hold all of them at once to check either one.

The receive loop is the hardest part. It is a for (;;) in which r is tested three times per turn: once together with ReceivedCount to break out, once to decide whether to call ExecuteNext, and once to decide whether to call SkipAnnouncedCounters and return. The normal exit is a break in the middle and the failing exit is a return at the bottom. The rule "store, and while packages are missing receive and store the next" is there, but it has to be worked out from the order of those tests.

I move that loop into a function template of its own, ReceivePackages, and give it one exit. It stores the package that is already in the reply, and then loops while r is 0 and ReceivedCount is below total, receiving and storing one package per turn. After the loop a single test of r decides whether SkipAnnouncedCounters runs, and r is returned. Success and every failure therefore leave through the same three lines.

The loop condition changes from "stop when ReceivedCount equals total" to "go on while ReceivedCount is less than total". These agree as long as the count cannot pass total. StorePackage is documented as requiring the number to lie within the announced count, and it probably counts each number only once, so a repeated package does not raise the count and the loop simply receives another one, as it does today.

The counter needs care. The value called first is conn.Counter minus 1, read after the first Execute and before any ExecuteNext, because each receive takes the next counter. In ReceivePackages it is the first statement, so it is still read at that point; between the successful Execute and the call there are only checks and reads of the reply, which probably leave the counter alone. As an example, let an answer announce 3 packages and let conn.Counter be 41 after the first receive, so first is 40. If the second receive fails, SkipAnnouncedCounters is called with 40 and 3 under the present lines and under the new ones, and when it moves the counter it sets it to 43.

The reported length also has to survive the split. ExecuteNext writes the payload length into the caller's *length, and the header promises that a read which ends early reports the payload length of the last package received. So I pass the length pointer through to ReceivePackages instead of using a local variable, and ReadPackaged writes the joined length only after ReceivePackages has returned 0. That is the order the present code has as well.

The second job becomes CopyJoined, which takes the store, the joined length, the buffer and its size. It keeps the two existing branches. With 2 packages the joined length is 2800. A size of 2801 gets all 2800 bytes and the result 0. A size of 2800 gets 2799 bytes and a closing zero, with Tavo_BufferTooSmall and *length at 2800, so the caller can work out that 2801 is enough. Both results are the same before and after.

I consider folding those two branches into one copy with a clamped count, and decide against it. The full copy writes no closing zero, while the short copy does, so the two cases would still need a condition after the copy. Computing size - 1 before knowing that size is positive would also bring in an overflow for the smallest int32_t, which the present order of tests avoids. Two plain branches are easier to verify than one clever expression.

The remaining awkwardness is in the hand-written limits. StorePackage first computes carried, which is payload minus kPackageHeader but never below 0, and then taken, which is carried but never above kPackageData. That is a clamp, and std::clamp says so in one line. A payload of 3 gives 0 under the present lines, and under the new one it gives -1 clamped to 0. A payload of 1404 gives 1400 both ways, and a payload of 1500 gives 1496 cut to 1400 both ways. The number of head bytes read in ReadPackaged is likewise a plain std::min of *length and kPackageHeader. Both functions come from <algorithm>, which becomes an include.

I could instead leave everything in ReadPackaged and only tidy the loop. That would remove the repeated tests of r, but the counter repair would still sit between the head checks and the buffer handling, where someone changing one of them can easily disturb the other. With the split, the comment about consecutive counters stands next to the only code that depends on it, and the comment about the room for a retry stands with the copy it explains.

No caller has to change. The public functions such as TavoCmd_Get_SPC_Value and TavoCmd_Get_ErrorCompTable keep their signatures, and the exported layer goes on passing buffer, size and length straight through. ReceivePackages takes its command type by deduction from CommandFor<C>, so ReadPackaged calls it without naming C again.

A test should pin down what the split could break. An answer whose packages arrive out of order should be joined by number, and one that contains a repeated package should still wait for the missing one. A receive that fails partway should return its error, leave *length at the last payload length and move the counter past the announced packages. On the buffer side, sizes of 0, 1, the joined length and the joined length plus 1 cover both branches and the case in which nothing is written.

@@ -2,6 +2,7 @@
 
 #include "Tavo_cmd/channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,8 +40,7 @@
         return r;
     if (number < 1 || number > total)
         return Tavo_InvalidResponse;
-    const int32_t carried = payload > kPackageHeader ? payload - kPackageHeader : 0;
-    const int32_t taken = carried < kPackageData ? carried : kPackageData;
+    const int32_t taken = std::clamp<int32_t>(payload - kPackageHeader, 0, kPackageData);
     uint8_t *slot = store.Data + (number - 1) * kPackageData;
     if (taken > 0)
         if (uint32_t r = cmd.GetOnlyBytes(slot, taken, kPackageHeader))
@@ -67,6 +67,27 @@
         conn.Counter = static_cast<int32_t>(first + total);
 }
 
+// Stores the package already in the command's reply, then receives and stores
+// the others until all announced ones are there. *length follows the payload
+// length of the last package received.
+template <CommandIndex C>
+uint32_t ReceivePackages(Connection &conn, CommandFor<C> &cmd, uint32_t total, PackageStore &store,
+                         int32_t *length)
+{
+    // The device numbers the packages of one answer with consecutive
+    // counters; each receive takes the next one.
+    const uint32_t first = static_cast<uint32_t>(conn.Counter) - 1u;
+    uint32_t r = StorePackage(cmd, *length, total, store);
+    while (r == 0 && store.ReceivedCount < total) {
+        r = cmd.ExecuteNext(length);
+        if (r == 0)
+            r = StorePackage(cmd, *length, total, store);
+    }
+    if (r != 0)
+        SkipAnnouncedCounters(conn, first, total);
+    return r;
+}
+
 // A read of one axis's data sends Channel = axis + 1; its data status 2 is a
 // missing axis.
 template <CommandIndex C>
@@ -76,6 +97,22 @@
 uint32_t NoData(uint8_t status)
 {
     return kPerAxis<C> && status == kStatusNoChannel ? Tavo_InvChannel : Tavo_NoData;
+}
+
+// Hands the joined answer to the caller. A buffer that is too small gets as
+// much as fits with a closing zero (the room a retry needs is joined + 1);
+// a buffer of no size gets nothing.
+uint32_t CopyJoined(const PackageStore &store, int32_t joined, uint8_t *buffer, int32_t size)
+{
+    if (size > joined) {
+        std::memcpy(buffer, store.Data, static_cast<size_t>(joined));
+        return 0;
+    }
+    if (size > 0) {
+        std::memcpy(buffer, store.Data, static_cast<size_t>(size - 1));
+        buffer[size - 1] = 0;
+    }
+    return Tavo_BufferTooSmall;
 }
 
 template <CommandIndex C>
@@ -94,40 +131,17 @@
     if (*length < 2 || *length > kMaxPackagePayload)
         return Tavo_InvalidResponse;
     uint8_t head[kPackageHeader] = {};
-    if (uint32_t r = cmd.GetOnlyBytes(head, *length < kPackageHeader ? *length : kPackageHeader))
+    if (uint32_t r = cmd.GetOnlyBytes(head, std::min(*length, kPackageHeader)))
         return r;
     if (head[1] != 0)
         return NoData<C>(head[1]);
     const uint32_t total = head[3];
     if (*length < kPackageHeader || total < 1 || total > kMaxPackages)
         return Tavo_InvalidResponse;
-    // The device numbers the packages of one answer with consecutive
-    // counters; each receive takes the next one.
-    const uint32_t first = static_cast<uint32_t>(conn.Counter) - 1u;
-    for (;;) {
-        uint32_t r = StorePackage(cmd, *length, total, *store);
-        if (r == 0 && store->ReceivedCount == total)
-            break;
-        if (r == 0)
-            r = cmd.ExecuteNext(length);
-        if (r != 0) {
-            SkipAnnouncedCounters(conn, first, total);
-            return r;
-        }
-    }
-    const int32_t joined = static_cast<int32_t>(total) * kPackageData;
-    *length = joined;
-    if (size > joined) {
-        std::memcpy(buffer, store->Data, static_cast<size_t>(joined));
-        return 0;
-    }
-    // Too small: as much as fits with a closing zero; *length tells the room
-    // a retry needs (joined + 1). A buffer of no size gets nothing.
-    if (size > 0) {
-        std::memcpy(buffer, store->Data, static_cast<size_t>(size - 1));
-        buffer[size - 1] = 0;
-    }
-    return Tavo_BufferTooSmall;
+    if (uint32_t r = ReceivePackages(conn, cmd, total, *store, length))
+        return r;
+    *length = static_cast<int32_t>(total) * kPackageData;
+    return CopyJoined(*store, *length, buffer, size);
 }
 
 // List names the row's byte-string parameter.
